The scenario lines `mouse-click` and `mouse-double-click` can hit a control only at its middle. A scenario therefore cannot try what happens when a user clicks elsewhere on it, such as at the arrow end of a combo box. Let both lines take an optional place within the control, as percentages of its width and height. Lines that give just the name must click where they do today.

`MouseClick` takes the window rectangle of the named control and always sends the click to `(r.left + r.right) / 2, (r.top + r.bottom) / 2`. The table backs this up, because both mouse commands accept exactly one argument, `NAME`. That is enough for a push button, where any point does the same thing. It is not enough where the place matters: a wide combo box opens from its arrow at the right end, a list has rows, and another window may cover only part of a control. These commands exist to act as a user's mouse does, so the place of the click belongs to them.

I want two optional arguments, X and Y, as percentages of the control's width and height. Pixel offsets would be the more obvious choice, but they would tie a scenario to one font size and screen scaling, whereas a percentage still lands on the same part when the control is laid out larger. Named places such as "left" or "right" would read well but could not reach a given row of a list. `NumberArg` already parses a whole number and throws a `SetupError` that names a bad one, so only the range check from 0 to 100 is new.

The right and bottom of a `RECT` lie just outside the window, so I scale by the width and height less one. Take a control with left 100, top 200, right 301 and bottom 221. Today `mouse-click` on it goes to (200, 210), and with the name alone it still does. With `5 50` added, the new code gives 100 + 200 * 5 / 100 = 110 and 200 + 20 * 50 / 100 = 210, near the left end. `0 0` gives (100, 200) and `100 100` gives (300, 220), which is the last pixel still inside.

I keep the present formula for the name alone instead of treating it as `50 50`, because the two can differ by a pixel. With left 100 and right 300, the middle is 200, while 50 percent gives 199. The table can express only a minimum and a maximum, so raising the maximum to three also lets two arguments through. I therefore reject an X without a Y with a message of its own. The percentages cover the whole window rectangle, including any border, so `0 0` may hit a frame and not the content. The comment should say that the rectangle starts at the top left corner of the window.

A scenario should pin down that a click near the arrow end of a combo box opens it, and that the name alone still presses a button. A lone X, and a value such as 101, should each fail with their message. The extreme corners deserve one check on a real screen, since `MouseClicks` probably converts the point to the system's absolute coordinates and could round by a pixel there.

@@ -40,14 +40,35 @@
   }
 }
 
-// A click at the middle of the control as the screen shows it: whatever
-// lies there on top, enabled or not, takes it, as it would a user's.
+long PercentArg(const std::string& text) {
+  const long percent = NumberArg(text);
+  if (percent < 0 || percent > 100)
+    throw SetupError(text + " is not a percentage from 0 to 100");
+  return percent;
+}
+
+// Where in the window's rectangle to click: its middle when the line gives
+// the name alone, otherwise X and Y percent of the way from its top left
+// pixel (0 0) to its bottom right one (100 100). Percentages hold at any
+// font size and screen scaling, as pixels would not.
+POINT ClickPoint(const RECT& r, const Args& args) {
+  if (args.size() == 1) return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (args.size() != 3) throw SetupError("the place of a click needs both X and Y");
+  const long x = PercentArg(args[1]);
+  const long y = PercentArg(args[2]);
+  // The right and bottom of a RECT lie just outside the window.
+  return {r.left + (r.right - r.left - 1) * x / 100, r.top + (r.bottom - r.top - 1) * y / 100};
+}
+
+// A click at the middle of the control, or at the place in it that the line
+// gives, as the screen shows it: whatever lies there on top, enabled or
+// not, takes it, as it would a user's.
 void MouseClick(Session& session, const Args& args, int clicks) {
   HWND hwnd = session.Control(args[0]);
   if (!IsWindowVisible(hwnd)) throw SetupError(args[0] + " is hidden");
   RECT r;
   GetWindowRect(hwnd, &r);
-  SendEvents(MouseClicks({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, clicks));
+  SendEvents(MouseClicks(ClickPoint(r, args), clicks));
   Settle(session);
 }
 
@@ -132,8 +153,8 @@
 }  // namespace
 
 const std::vector<Command> kInputCommands = {
-    {"mouse-click", 1, 1, "NAME", Click},
-    {"mouse-double-click", 1, 1, "NAME", DoubleClick},
+    {"mouse-click", 1, 3, "NAME [X Y]", Click},
+    {"mouse-double-click", 1, 3, "NAME [X Y]", DoubleClick},
     {"key", 1, 16, "KEY...", Keys},
     {"expect focus", 1, 1, "NAME|none", Focus},
     {"expect taskbar", 1, 1, "TEXT", Taskbar},
